The parse benchmark covers one case: 200,000 values in a single key, reversed against sorted. The registry store promises n log n parsing for keys as well as values, in whatever order they come. A slowdown that hits sub-keys, or an order that is neither ascending nor descending, would therefore go unmeasured.

Measure shuffled name order beside reverse and sorted, and do the same for a store of 200,000 sub-keys. The input must be repeatable between runs, and no order may be favoured by its position. The existing benchmark name and its counters should stay, so earlier results remain comparable.

The present benchmark builds two texts with `StoreText(true)` and `StoreText(false)`, parses both in every iteration and reports `reverse_ms`, `sorted_ms` and `reverse/sorted`. `StoreText` writes one key line for `SOFTWARE\Bench` and then `kValues` value lines under it. Both texts therefore have the same shape, a single key with 200,000 values, and differ only in whether the numbers count up or down.

That is narrower than what the registry store promises. `Tree::Parse` is documented to take n log n time in the number of keys and values, whatever order they come in. `Key` keeps its sub-keys and its values in two separate sorted vectors, so the code that orders sub-keys is probably distinct from the code that orders values. It could go quadratic without moving any number this benchmark prints.

Reverse order is also a special case. It is still monotonic, and many strategies handle a monotonic run cheaply: checking whether the new name belongs at the front, or reversing a descending run. An implementation with such a shortcut would show a good `reverse/sorted` ratio and still be slow on names in no particular order. A shuffled text closes that hole, because neither end of the vector is the right place for most names.

So I need two independent choices, what the entries are and which order they come in. A second `bool` on `StoreText` would give calls like `StoreText(true, false)`, and a `bool` cannot express three orders anyway. Two small enums, `Entry` and `Order`, make each call readable. The count then applies to values or sub-keys, so `kValues` becomes `kEntries` and keeps its value of 200,000.

The order moves into a helper, `EntryNumbers`, which fills a vector with 0 to 199,999 and then reverses it, shuffles it or leaves it alone. The present loop computes `n` from `i` with a conditional, which works for two orders but has no natural extension to a permutation. With the vector, the loop in `StoreText` just walks the numbers, and all three orders contain exactly the same entries by construction.

The shuffle has to be repeatable, otherwise a difference between two runs could come from the input. I construct `std::mt19937` with a fixed seed, so each run against the same standard library parses the same text. The exact permutation `std::shuffle` produces is up to the library, so a different standard library may give a different text. That is acceptable, because the ratio compares sides within a single run.

For the value store, the first line after the key line shows that the old cases are preserved. Today reverse order starts with `"value0199999"=dword:00030D3F` and sorted order with `"value0000000"=dword:00000000`. Under the new lines, `StoreText(Entry::Value, Order::Reverse)` and `StoreText(Entry::Value, Order::Sorted)` start with the same two lines and carry on in the same sequence, so `reverse_ms` and `sorted_ms` for values still time the same texts.

For the sub-key store, each entry is a full key line followed by one number value. Entry 199,999 becomes `[HKEY_LOCAL_MACHINE\SOFTWARE\Bench\key0199999]` and then `"value"=dword:00030D3F`. I give every sub-key a value because that resembles a real store better than 200,000 empty keys, and because it keeps the number of values equal in both stores. Every value sits alone in its key, so the ordering work in this benchmark falls on the sub-keys.

The buffer sizes need attention. A sub-key entry takes 70 characters, which would overflow the present 64-byte `line`; `snprintf` would truncate it and the parser would get a malformed text. I raise `line` to 96 bytes, which leaves room even if `%07d` had to print the widest `int`. A value line takes 30 characters, so the present reserve of 28 per entry falls slightly short. Reserving 32 for values and 72 for sub-keys covers the header lines too. None of this is timed, but it avoids a needless reallocation.

The measuring loop today alternates with `reverseFirst`, so that neither order gains from memory the other has just given back. With three orders a flag is no longer enough, and spelling out every branch would be clumsy. I pair each text with its accumulated time in a small `Side` struct, keep pointers to the three sides in a vector, and rotate that vector by one after each iteration. The sequence goes reverse, sorted, shuffled, then sorted, shuffled, reverse, then shuffled, reverse, sorted, and repeats. The six fixed iterations let each order go first exactly twice.

The `parse` lambda stays as it is. It reads the clock before the tree is destroyed, so teardown stays out of the timing for all three orders. It also has a local named `seconds`; in the new code the totals are members of `Side`, so nothing in the enclosing function shadows it.

The body becomes `ParseInEachOrder`, taking the `Entry`, with one thin benchmark function per store. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, which would break comparison with saved results. `BM_ParseReverseAgainstSorted` therefore remains the value benchmark under its present name, and `BM_ParseKeysReverseAgainstSorted` is new beside it. Both report the three existing counters plus `shuffled_ms` and `shuffled/sorted`.

The expectation in the opening comment needs care. Near 1 is a fair target for reverse against sorted, but sorting shuffled names really does take more comparisons and more cache misses than confirming an order that already exists. I word it so that `shuffled/sorted` may sit above 1 without being far from it. A quadratic path should stand out clearly at this size: 200,000 entries need roughly 18 halvings each in a sort, against tens of thousands of moves each when inserted one by one into a sorted vector.

The cost is a longer run. The value benchmark goes from 12 parses to 18, and the sub-key benchmark adds 18 more, each over about 14 MB of text. I keep the iteration count at 6 because it is divisible by three. I set no failing threshold, since a ratio on a busy machine is too noisy for that. What should be checked by running it is that both benchmarks complete without a `StoreError` and print all five counters.

@@ -1,23 +1,28 @@
 // The registry store under load:
-// - parsing a store of 200,000 values written in reverse name order beside
-//   the same values in sorted order (the ratio should be near 1: the order
-//   no longer matters);
+// - parsing a store of 200,000 values, and one of 200,000 sub-keys, written
+//   in reverse and in shuffled name order beside the same entries in sorted
+//   order (reverse/sorted should be near 1 and shuffled/sorted not far above
+//   it: parsing takes n log n time whatever the order);
 // - CoCreateInstance in a loop against an unchanged store, with the kept
 //   snapshot and with a re-read of the store forced before every call.
-// Each benchmark measures both sides in the same run and reports them with
-// their ratio as counters.
+// Each benchmark measures all its sides in the same run and reports them with
+// their ratios as counters.
 #include "platform/com/com.h"
 #include "platform/registry/registry.h"
 #include "testsupport/common/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef COMTEST_DIR
 #include "testsupport/comtest/comtest.h"
@@ -28,16 +33,37 @@
 namespace reg = platform::registry;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kValues = 200000;
+constexpr int kEntries = 200000;
 
-// One key holding kValues number values, named in reverse or sorted order.
-std::string StoreText(bool reverse) {
+// What the entries of a store text are, and the name order they come in.
+enum class Entry { Value, Key };
+enum class Order { Sorted, Reverse, Shuffled };
+
+// The numbers from 0 to kEntries - 1 in the given order. The shuffle has a
+// fixed seed, so that every run parses the same text.
+std::vector<int> EntryNumbers(Order order) {
+    std::vector<int> numbers(kEntries);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::Reverse) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// One key holding kEntries number values, or kEntries sub-keys with one
+// number value each, named in the given order.
+std::string StoreText(Entry entry, Order order) {
     std::string text = "CORVIX REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n";
-    text.reserve(size_t(kValues) * 28);
-    char line[64];
-    for (int i = 0; i < kValues; ++i) {
-        int n = reverse ? kValues - 1 - i : i;
-        std::snprintf(line, sizeof line, "\"value%07d\"=dword:%08X\n", n, unsigned(n));
+    text.reserve(size_t(kEntries) * (entry == Entry::Key ? 72 : 32));
+    char line[96];
+    for (int n : EntryNumbers(order)) {
+        if (entry == Entry::Key) {
+            std::snprintf(line, sizeof line,
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\key%07d]\n"
+                          "\"value\"=dword:%08X\n",
+                          n, unsigned(n));
+        } else {
+            std::snprintf(line, sizeof line, "\"value%07d\"=dword:%08X\n", n, unsigned(n));
+        }
         text += line;
     }
     return text;
@@ -47,10 +73,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ParseReverseAgainstSorted(benchmark::State& state) {
-    const std::string reverse = StoreText(true);
-    const std::string sorted = StoreText(false);
-    double reverseSeconds = 0, sortedSeconds = 0;
+// One order of the entries: its store text and the time its parses took.
+struct Side {
+    std::string text;
+    double seconds = 0;
+};
+
+// Parses the same entries in reverse, sorted and shuffled order and reports
+// the time of each, with the ratios to the sorted one.
+void ParseInEachOrder(benchmark::State& state, Entry entry) {
+    Side reverse{StoreText(entry, Order::Reverse)};
+    Side sorted{StoreText(entry, Order::Sorted)};
+    Side shuffled{StoreText(entry, Order::Shuffled)};
+    std::vector<Side*> sides = {&reverse, &sorted, &shuffled};
     auto parse = [](const std::string& text) {
         auto t0 = Clock::now();
         reg::Tree t = reg::Tree::Parse(text);
@@ -58,25 +93,29 @@
         benchmark::DoNotOptimize(t);
         return seconds;
     };
-    bool reverseFirst = true;
     for (auto _ : state) {
-        // Each order goes first every other time, so that neither gains
-        // from memory the other has just given back.
-        if (reverseFirst) {
-            reverseSeconds += parse(reverse);
-            sortedSeconds += parse(sorted);
-        } else {
-            sortedSeconds += parse(sorted);
-            reverseSeconds += parse(reverse);
-        }
-        reverseFirst = !reverseFirst;
+        // Each order goes first every third time, so that none gains from
+        // memory another has just given back.
+        for (Side* side : sides) side->seconds += parse(side->text);
+        std::rotate(sides.begin(), sides.begin() + 1, sides.end());
     }
     const double n = double(state.iterations());
-    state.counters["reverse_ms"] = 1000 * reverseSeconds / n;
-    state.counters["sorted_ms"] = 1000 * sortedSeconds / n;
-    state.counters["reverse/sorted"] = reverseSeconds / sortedSeconds;
+    state.counters["reverse_ms"] = 1000 * reverse.seconds / n;
+    state.counters["sorted_ms"] = 1000 * sorted.seconds / n;
+    state.counters["shuffled_ms"] = 1000 * shuffled.seconds / n;
+    state.counters["reverse/sorted"] = reverse.seconds / sorted.seconds;
+    state.counters["shuffled/sorted"] = shuffled.seconds / sorted.seconds;
+}
+
+void BM_ParseReverseAgainstSorted(benchmark::State& state) {
+    ParseInEachOrder(state, Entry::Value);
 }
 BENCHMARK(BM_ParseReverseAgainstSorted)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ParseKeysReverseAgainstSorted(benchmark::State& state) {
+    ParseInEachOrder(state, Entry::Key);
+}
+BENCHMARK(BM_ParseKeysReverseAgainstSorted)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 #ifdef COMTEST_DIR
 
